The playlist pages test is hard to read because it repeats itself. Every page change looks up a tree node and then passes it on to be clicked, and every widget access spells out its type along with its name. Setting a check box goes through a helper, but reading one back does not.

The save click is also written twice, and only the first is followed by a check that the dialog accepted. If the second save failed, the test would not say so there. Please remove the repetition, keep the existing checks, and have both saves confirmed as accepted.

The test drives TConfigForm through its real widgets, and its steps are simple: open a page, set or read some widgets, save. The present code makes these steps longer than they are. Opening a page is written as Select(form, Node(form, "Playlist 2")), so form appears twice and the reader has to unpack a nested call to see which page is meant. Select is called six times, and the argument is a fresh Node lookup each time.

That pattern has a reason. Changing a count rebuilds the playlist nodes, so an item pointer kept from before the change may no longer be valid. Looking the node up right before the click is therefore the correct habit, but today each caller has to remember it. Select accepts any QTreeWidgetItem, so a stale one would compile just as well. If Select takes the texts and does the lookup itself, the habit becomes part of the function.

The widget accesses have the same problem on a smaller scale. Find<QSpinBox>, Find<QLineEdit>, Find<QComboBox> and Find<QListWidget> appear on 22 lines of the two forms. The template argument takes up space that the object name and the expected value should have. The second form largely mirrors the first, so a reader wants to match "udPlaylistMaxHistoryCount" with 40 in both halves, and shorter lines make that comparison easier.

The check lists are uneven as well. Check takes a QListWidget, a row and a bool, and turns the bool into Qt::Checked or Qt::Unchecked. It only writes. The second form reads the same boxes through item(row)->checkState() and compares with the Qt constants directly. One state is thus expressed as true on the way in and as Qt::Checked on the way out.

The save is where the repetition hides a real gap. Both forms click form.SaveButton(), but only the first form then expects form.result() to be QDialog::Accepted. The second click is followed by the end of the form's scope and a read of "ClickCommand", which expects "Next". That value was already in the settings loaded from the first run, so it reads back the same whether or not the second save did anything.

This matters because the test's name promises that a second save changes no byte. TConfigForm::Save stops at a failure and leaves the dialog open, so a failed save probably leaves the loaded files as they were. Comparing files afterwards could then succeed for the wrong reason: nothing changed because nothing was saved. A result check right after the click tells the two situations apart.

I want a small set of local helpers. Select(form, playlist, player) finds the node through Node and clicks it. Spin, Edit and Combo return the typed widget for an object name. ListRow returns the QListWidgetItem of one row, which serves both for setting the state and for reading it, so Check is no longer needed. Save clicks the button and expects Accepted. Select has to stand after Node because it now calls it.

I considered helpers that return values, such as one for the text of a line edit and one for the value of a spin box. They would shorten the expectations but not the lines that set something, and combo boxes would need two of them, since the test reads both currentIndex and currentText. Returning the widget covers both directions with one function per type, and the Qt call stays in view at the place of use.

I also considered a table of object names and values that one loop enters into the first form and another loop compares in the second. It would remove the mirrored lines altogether, but the pages have to be selected in between, the widgets have different types, and the first form makes other checks and takes screenshots along the way. The table would need a variant or callbacks, and a failure would point at the loop instead of the line that states the value. For this number of fields, the plain sequence is better.

Take the player page as an example. Today Select(form, Node(form, "Playlist 2", "Player 3")) passes the third child of "Playlist 2" to the click, and the page area then shows bcpPlayer. With Select(form, "Playlist 2", "Player 3"), the same Node call runs with the same two texts, and the scroll and the click act on the same item. With only "Playlists" given, the player text is empty by default, just as it is in the Node call of today.

For the save, suppose that the second one fails. QDialog's result is 0, which is Rejected, until the dialog is accepted. Today nobody looks at that 0, and the ReadString check still gets "Next". With the new helper, EXPECT_EQ compares 0 with QDialog::Accepted, which is 1, and the test fails at the save. When the save succeeds, the result is 1 in both forms and the expectation holds, because Accepted is what the dialog reports after Save.

A few edge cases stay as they are. Select still needs a node that exists, and its comment keeps saying so. A missing widget is still reported by Find with its object name, since every accessor goes through Find. The accessors look the widget up at each call and hold nothing between page changes. The local pointers playlists and players stay, because each is used for more than one step.

The comment on Select has to move with the function and mention the lookup, while its explanation of the scrolling remains valid. The remark in the second form that nothing was edited there also stays, because it explains why that save matters. I leave the direct Node calls that look at childCount alone, since they inspect the tree and do not open a page.

No new test case is needed, because the change is confined to the test itself. What it should pin down is that every value entered in the first form is still expected in the second: 3 players, 40 history entries, "after ", the checked cboBottom row, "Studio", colour index 2, "typed" and the unchecked first player button. The one added expectation is that the second save is accepted too.

@@ -25,15 +25,6 @@
 namespace ondavera {
 namespace {
 
-// Scrolls first because the click goes to the centre of the item's rectangle in viewport
-// coordinates, and a row out of view would have its rectangle outside the viewport. A real click
-// also runs the page change a user would cause. The item must not be null.
-void Select(TConfigForm& form, QTreeWidgetItem* item) {
-    QTreeWidget* menu = form.Menu();
-    menu->scrollToItem(item);
-    QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, menu->visualItemRect(item).center());
-}
-
 // The playlist text is matched exactly at any depth, and value(0) gives null when nothing matches.
 // Player texts repeat under several playlists, so a player is looked for only among the children
 // of the playlist found; an unknown player gives null, not the playlist.
@@ -52,8 +43,31 @@
 
 using test::Find;
 
-void Check(QListWidget* list, int row, bool on) {
-    list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+// Opens the page of a node, looked up by its texts as Node does; the node must exist. Scrolls
+// first because the click goes to the centre of the item's rectangle in viewport coordinates, and
+// a row out of view would have its rectangle outside the viewport. A real click also runs the page
+// change a user would cause.
+void Select(TConfigForm& form, const QString& playlist, const QString& player = {}) {
+    QTreeWidgetItem* item = Node(form, playlist, player);
+    QTreeWidget* menu = form.Menu();
+    menu->scrollToItem(item);
+    QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, menu->visualItemRect(item).center());
+}
+
+// The form's widgets by object name; Find reports a name that is missing.
+QSpinBox* Spin(TConfigForm& form, const char* name) { return Find<QSpinBox>(form, name); }
+QLineEdit* Edit(TConfigForm& form, const char* name) { return Find<QLineEdit>(form, name); }
+QComboBox* Combo(TConfigForm& form, const char* name) { return Find<QComboBox>(form, name); }
+
+// One row of a check list, for setting its box as well as for reading it.
+QListWidgetItem* ListRow(TConfigForm& form, const char* name, int row) {
+    return Find<QListWidget>(form, name)->item(row);
+}
+
+// A save that fails leaves the dialog open and not accepted, so the result shows that it ran.
+void Save(TConfigForm& form) {
+    QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST(PlaylistPagesTest, EditedValuesAreSavedShownAgainAndASecondSaveChangesNoByte) {
@@ -69,19 +83,19 @@
         form.resize(1366, 768);
         form.show();
         // Count 0 leaves no playlist nodes and no playlists in the engine information.
-        auto* playlists = Find<QSpinBox>(form, "udPlaylistCount");
+        auto* playlists = Spin(form, "udPlaylistCount");
         playlists->setValue(0);
         EXPECT_EQ(Node(form, "Playlists")->childCount(), 0);
         EXPECT_EQ(first.instance.GetEngineInfo()->GetPlaybackControlCount(), 0);
         playlists->setValue(2);
         ASSERT_EQ(Node(form, "Playlists")->childCount(), 2);
 
-        Select(form, Node(form, "Playlist 2"));
+        Select(form, "Playlist 2");
         EXPECT_EQ(form.PageArea()->currentIndex(), bcpPlaylist);
-        EXPECT_EQ(Find<QLineEdit>(form, "edPlaylistBacktimingPrefixFixed")->text(), "");
-        EXPECT_EQ(Find<QLineEdit>(form, "edPlaylistBacktimingPrefixFixedSoft")->text(), "~ ");
+        EXPECT_EQ(Edit(form, "edPlaylistBacktimingPrefixFixed")->text(), "");
+        EXPECT_EQ(Edit(form, "edPlaylistBacktimingPrefixFixedSoft")->text(), "~ ");
         // A missing player count is the two players the playback control starts.
-        auto* players = Find<QSpinBox>(form, "udPlayerCount");
+        auto* players = Spin(form, "udPlayerCount");
         EXPECT_EQ(players->value(), 2);
         players->setValue(3);
         EXPECT_EQ(Node(form, "Playlist 2")->childCount(), 3);
@@ -93,28 +107,27 @@
         // The engine information counts from zero, so index 1 is "Playlist 2". It already holds 3
         // here, before Save is clicked.
         EXPECT_EQ(first.instance.GetEngineInfo()->GetPlayerCount(1), 3);
-        Find<QLineEdit>(form, "edPlaylistBacktimingPrefixRelative")->setText("after ");
-        Find<QSpinBox>(form, "udPlaylistMaxHistoryCount")->setValue(40);
-        Check(Find<QListWidget>(form, "clbControlBarOptions"), cboBottom, true);
+        Edit(form, "edPlaylistBacktimingPrefixRelative")->setText("after ");
+        Spin(form, "udPlaylistMaxHistoryCount")->setValue(40);
+        ListRow(form, "clbControlBarOptions", cboBottom)->setCheckState(Qt::Checked);
         test::SaveScreenshot(form, "playlist");
 
-        Select(form, Node(form, "Playlist 2", "Player 3"));
+        Select(form, "Playlist 2", "Player 3");
         EXPECT_EQ(form.PageArea()->currentIndex(), bcpPlayer);
-        Find<QLineEdit>(form, "edPlayerName")->setText("Studio");
-        Find<QComboBox>(form, "cbPlayerColor")->setCurrentIndex(2);
-        Find<QComboBox>(form, "cbPlayerTimeFormatRemain")->setCurrentText("typed");
-        Check(Find<QListWidget>(form, "clbPlayerButtons"), 0, false);
+        Edit(form, "edPlayerName")->setText("Studio");
+        Combo(form, "cbPlayerColor")->setCurrentIndex(2);
+        Combo(form, "cbPlayerTimeFormatRemain")->setCurrentText("typed");
+        ListRow(form, "clbPlayerButtons", 0)->setCheckState(Qt::Unchecked);
         test::SaveScreenshot(form, "player-1366x768");
 
-        Select(form, Node(form, "Playlist 1", "Player 2"));
-        EXPECT_EQ(Find<QComboBox>(form, "cbPlayerClickCommand")->currentIndex(), -1);
-        EXPECT_EQ(Find<QLineEdit>(form, "edPlayerName")->text(), "B");
+        Select(form, "Playlist 1", "Player 2");
+        EXPECT_EQ(Combo(form, "cbPlayerClickCommand")->currentIndex(), -1);
+        EXPECT_EQ(Edit(form, "edPlayerName")->text(), "B");
         form.resize(800, 560);
         test::SaveScreenshot(form, "player");
-        Select(form, Node(form, "Playlists"));
+        Select(form, "Playlists");
         test::SaveScreenshot(form, "playlists");
-        QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
-        EXPECT_EQ(form.result(), QDialog::Accepted);
+        Save(form);
     }
     first.Close();
     // Taken after the form's scope has ended and the fixture is closed; this is the state the
@@ -126,19 +139,19 @@
     {
         TConfigForm form(nullptr, &second.instance);
         form.show();
-        EXPECT_EQ(Find<QSpinBox>(form, "udPlaylistCount")->value(), 2);
-        Select(form, Node(form, "Playlist 2"));
-        EXPECT_EQ(Find<QSpinBox>(form, "udPlayerCount")->value(), 3);
-        EXPECT_EQ(Find<QSpinBox>(form, "udPlaylistMaxHistoryCount")->value(), 40);
-        EXPECT_EQ(Find<QLineEdit>(form, "edPlaylistBacktimingPrefixRelative")->text(), "after ");
-        EXPECT_EQ(Find<QListWidget>(form, "clbControlBarOptions")->item(cboBottom)->checkState(), Qt::Checked);
-        Select(form, Node(form, "Playlist 2", "Player 3"));
-        EXPECT_EQ(Find<QLineEdit>(form, "edPlayerName")->text(), "Studio");
-        EXPECT_EQ(Find<QComboBox>(form, "cbPlayerColor")->currentIndex(), 2);
-        EXPECT_EQ(Find<QComboBox>(form, "cbPlayerTimeFormatRemain")->currentText(), "typed");
-        EXPECT_EQ(Find<QListWidget>(form, "clbPlayerButtons")->item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(Spin(form, "udPlaylistCount")->value(), 2);
+        Select(form, "Playlist 2");
+        EXPECT_EQ(Spin(form, "udPlayerCount")->value(), 3);
+        EXPECT_EQ(Spin(form, "udPlaylistMaxHistoryCount")->value(), 40);
+        EXPECT_EQ(Edit(form, "edPlaylistBacktimingPrefixRelative")->text(), "after ");
+        EXPECT_EQ(ListRow(form, "clbControlBarOptions", cboBottom)->checkState(), Qt::Checked);
+        Select(form, "Playlist 2", "Player 3");
+        EXPECT_EQ(Edit(form, "edPlayerName")->text(), "Studio");
+        EXPECT_EQ(Combo(form, "cbPlayerColor")->currentIndex(), 2);
+        EXPECT_EQ(Combo(form, "cbPlayerTimeFormatRemain")->currentText(), "typed");
+        EXPECT_EQ(ListRow(form, "clbPlayerButtons", 0)->checkState(), Qt::Unchecked);
         // Nothing was edited in this form, so this save writes back just what was read.
-        QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+        Save(form);
     }
     EXPECT_EQ(second.config->ReadString(ccGUI, "Player0_1", "ClickCommand", ""), "Next");
     second.Close();
